Some shark units are hard to get on screen when checking art or collisions. Enlarged units and units with an escort come up in only a few draws out of a hundred, and sharks and deepfish need a later stage. We want an environment variable, TL_FORCE_SHARK_UNIT, that brings a chosen shark unit at any stage. Its values are shark, deepfish, seaurchin, enlarged and escort. The first three give a plain unit of that kind. The last two keep the usual choice of kind and always apply that extra. With the variable unset or set to anything else, spawning and its random draws must stay as they are.

GenerateBarrier draws p from 0 to 4, where 0 to 3 are heights for a shark unit and 4 means a tree, and up to stage 3 it sets p to 4. AddSharkUnit then draws q from 0 to 2 for the kind, with a shark needing stage 6 and a deepfish needing stage 10. Two further rolls out of 100 decide the extras. The first enlarges the unit when it is below 3 and the stage is at least 18. The second adds an escort when it is below 4 and the stage is at least 12.

Multiplied out, these odds explain the need. At stage 18 an escort requires the first roll to miss and the second to hit, which is 0.97 times 0.04, or just under 4 percent of shark units. An enlarged unit is 3 percent of them. Since only four draws in five give a shark unit at all, someone who wants to look at an escort has to wait through roughly thirty barriers on average. Below the stage limits the wait never ends.

An environment variable suits this because it needs no new member or parameter. GenerateBarrier is called from the frame update, and the benchmark calls AddSharkUnit with just a height, so both signatures should stay as they are. Raising the odds temporarily or lowering the stage limits in the source would also work, but each such change has to be undone by hand and could slip into a release. I read the variable when a unit is spawned rather than once at start-up. Spawns are rare compared with frames, so the cost does not matter, and a test can set and clear the variable between cases.

The random sequence needs care, because a seeded run should give the same units as today when the variable is unset. I therefore keep the existing draws in their present order and apply the override to their outcome. The second roll out of 100 still happens only when the first one misses. The one additional draw is in GenerateBarrier, where p is 4 but a shark unit is forced. In that case p carries no height, so I draw one from 0 to 3. That draw sits behind the check for a forced unit, so an ordinary run never makes it.

The five names fall into two groups. For shark, deepfish and seaurchin the name replaces the kind, and both extras are switched off, because a plain unit is easier to compare when it does not occasionally come out larger or with company. For enlarged and escort the kind still follows q and the stage, and exactly the named extra applies. To express this I turn the conditions into local booleans, computed from the draws first and then overwritten when a name is forced. Any other value matches none of the five names and counts as unset.

Take stage 5 with p at 2 and q at 0. Today the shark condition fails because 5 is below 6, so the sea urchin frames are chosen. With the variable set to shark, the same draws give the shark frames at the same height, with neither extra. Take stage 2 with the variable set to escort. Today p becomes 4 and a tree appears. With the override, p is redrawn from 0 to 3, the kind is a sea urchin at that stage, and the half-size escort comes with it.

The enlarged case keeps the existing arithmetic, adding kEnlargeStep to whatever scale the unit already has. At stage 18 that means 1.3 becomes 1.8, as the comment there says, and forcing it at an earlier stage adds the same 0.5 to that stage's scale. The two extras remain exclusive, since the variable holds one name and the unforced rolls can set only one of the two booleans.

A test should set each of the five names at stage 1, call GenerateBarrier on an empty course and expect a node tagged kTagShark, with one tagged kTagSharkCompanion only for escort. Another should run with a fixed seed, once with the variable unset and once with an unknown name, and expect identical units. The comment at the top of the file says that the stage decides which kinds may appear, so it has to mention the exception.

@@ -5,8 +5,11 @@
  * while there is one, does no more than retire it at the left edge, so a replacement comes on a
  * later call. The stage number decides which kinds may appear and how large the obstacles are;
  * random draws pick the kind and the height. Every new sprite is stored in its field and added
- * under the matching tag, the pair the later lookups use.
+ * under the matching tag, the pair the later lookups use. For checking by eye, the environment
+ * variable TL_FORCE_SHARK_UNIT overrides stage and draws with one named shark unit.
  */
+#include <cstdlib>
+
 #include "record/player_record.h"
 #include "scenes/game/scene_game.h"
 #include "scenes/game/world_nodes.h"
@@ -21,6 +24,22 @@
 constexpr float kUrchinFrameSeconds = 0.15f;
 constexpr float kEscortScale = 0.5f;
 constexpr float kEnlargeStep = 0.5f;
+
+// True when TL_FORCE_SHARK_UNIT holds exactly this name. Read at each spawn, so it may change
+// while the program runs.
+bool IsForced(const char* name) {
+  const char* value = std::getenv("TL_FORCE_SHARK_UNIT");
+  return value != nullptr && std::string(value) == name;
+}
+
+// The first three names give a plain unit of that kind; the last two leave the kind to the draw
+// and add the extra. Any other value counts as unset.
+bool IsKindForced() {
+  return IsForced("shark") || IsForced("deepfish") || IsForced("seaurchin");
+}
+bool IsSharkUnitForced() {
+  return IsKindForced() || IsForced("enlarged") || IsForced("escort");
+}
 
 // Shark units and trees.
 float ScaleA(int s) {
@@ -130,6 +149,8 @@
   // come; from stage 4 four draws in five give a shark unit.
   long p = RandomBelow(5);
   if (g_iStageNumber <= 3) p = 4;
+  // A forced shark unit takes the tree's place at any stage and needs a height of its own.
+  if (p == 4 && IsSharkUnitForced()) p = RandomBelow(4);
   if (p < 4) {
     AddSharkUnit(static_cast<int>(p));
   } else {
@@ -143,11 +164,18 @@
   // therefore give urchins only, stages 6 to 9 a shark one time in three, and from stage 10 each
   // kind has a third.
   const long q = RandomBelow(3);
+  bool isShark = q == 0 && s >= 6;
+  bool isDeepfish = q == 1 && s >= 10;
+  // A forced kind overrides both the draw and the stage.
+  if (IsKindForced()) {
+    isShark = IsForced("shark");
+    isDeepfish = IsForced("deepfish");
+  }
   std::vector<std::string> frames;
   float delay = kUnitFrameSeconds;
-  if (q == 0 && s >= 6) {
+  if (isShark) {
     frames = {"image/shark1.png", "image/shark2.png"};
-  } else if (q == 1 && s >= 10) {
+  } else if (isDeepfish) {
     frames = {"image/deepfish1.png", "image/deepfish2.png"};
   } else {
     frames = {"image/seaurchin1.png", "image/seaurchin2.png", "image/seaurchin3.png",
@@ -187,9 +215,20 @@
   // The first roll has 3 chances in 100 of enlarging the unit, for instance from 1.3 to 1.8 at
   // stage 18. Below stage 18 a winning roll changes nothing, yet still rules out the escort, which
   // needs the second roll and stage 12.
+  bool isEnlarged = false;
+  bool hasEscort = false;
   if (RandomBelow(100) < 3) {
-    if (s >= 18) unit->setScale(unit->getScale() + kEnlargeStep);
-  } else if (RandomBelow(100) < 4 && s >= 12) {
+    isEnlarged = s >= 18;
+  } else {
+    hasEscort = RandomBelow(100) < 4 && s >= 12;
+  }
+  // A forced unit has the extra it names and no other, whatever the rolls and the stage say.
+  if (IsSharkUnitForced()) {
+    isEnlarged = IsForced("enlarged");
+    hasEscort = IsForced("escort");
+  }
+  if (isEnlarged) unit->setScale(unit->getScale() + kEnlargeStep);
+  if (hasEscort) {
     engine::Sprite* escort = engine::Sprite::create("image/shark1.png");
     sharkCompanionSprite = escort;
     escort->setAnchorPoint({0.5f, 0.5f});
